The thinning tests leave several promises of the thinning functions unchecked. Nothing checks that a mesh, a point set or a set of cells whose count equals its limit comes back unchanged, or that thinned triangles refer to existing, distinct vertices. Thinned points could be invented or leave a bare patch, and joined cells are judged only by their size and average centre. The fair limit is tested only with budgets that divide evenly. Please cover these cases, so that a fault there fails a test instead of showing up as a damaged drawing.

The thinning functions have a contract that is wider than what the tests pin down. The header says that what is not too large stays as it is, that thinned points are some of the given points, that all cells lie, about, in the cells that are left, and that the fair limit is the largest number that keeps to the budget. The present assertions mostly look at totals: a count, a number per quarter, an average centre. A total can be right while the individual items are wrong, so I want checks on the items themselves.

I start with the mesh loop that runs at limits of 1500 and 12. At both limits it asserts the number of triangles and the recorded original count, and only above 12 does it look at the shape. At 12, a result with no triangles at all would pass, because zero is not more than 12. The header says that the box around the surface stands in where nothing else is left, so an empty result is a fault.

Index faults deserve a check of their own. A triangle that names one vertex twice bounds nothing, and the `TriangleMesh` constructor leaves such triangles out silently, so a distance query built on it does not reveal them. They would still use up part of the triangle limit. `ExpectSoundTriangles` therefore reads the `DrawnMesh` directly and asks for at least one triangle, for indices below the number of vertices, and for three different corners.

I make this a separate function because two tests need it, the existing loop and the new one about the limit. It uses `EXPECT_` macros and returns nothing, which fits how the loop already reports. The comment above the loop says that at 12 only the limit and the recorded count are checked. That becomes false, so it has to mention the triangles as well.

The next gap is the boundary of the limit. A comparison written with the wrong strictness would thin a mesh that fits exactly, and a test far above the limit never notices. This boundary matters in practice, because `FairLimit({10, 20}, 30)` gives 20: the largest item is then handed a limit equal to its own size, and it has to stay whole.

For this I use a small tube of 12 sides and four rings. Each of the three gaps between rings gives 24 triangles, so there are 72. At limits of 72 and 73, I expect the same vertices, the same triangles and a recorded count of 72. At 71 the mesh is too large, so I expect no more than 71 triangles, sound ones, and still a recorded count of 72. I do not state an exact number there, since the grid decides it and the header only promises an upper bound.

I compare the vertex vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter would have to print Eigen vectors inside a standard container, and I would rather not depend on how the test library and Eigen get along there. Indices are plain integers in arrays, so `EXPECT_EQ` serves them well. Exact equality is right for the coordinates, because a mesh that stays as it is has no reason for any arithmetic.

For points, the quarter counts must each be within 25 of 250. Averages of neighbouring points would pass that, although they are no points of the cloud. I sort the given and the thinned points lexicographically and use `std::includes`. This also respects multiplicity, so a point returned twice fails unless it was given twice. Searching the whole cloud once for each thinned point would do the same job, but with far more comparisons, which hurts in an unoptimised build.

The quarter counts would also miss a bare patch, since a quarter can hold 250 points and still have a hole in it. A thousand points spread over a unit square lie about 0.03 apart, so a distance below 0.1 from any given point to its nearest thinned point is a generous bound that does not tie the test to one method. I sample every 37th point to keep the double loop small. The step is odd on purpose: even and odd indices are drawn from different squares, and an even step starting at 0 would only ever visit one of them.

The case of ten equal points shows thinning below the limit, but with a count that exceeds it. I add three distinct points with a limit of 3 and expect them back in the same order. They must be distinct, because equal points that fit would raise a question that the header does not clearly answer.

For cells, the present check compares the sum of the joined centres with 64 times the centre of the block. If one cell moved up and another moved down by the same amount, that sum would not change, yet part of the block would be uncovered. `LiesInOneOf` asks for each given cell whether a remaining cell contains it completely. For a small cell at (0.05, 0.05, -0.05) of size 0.1 and a joined cell at (0.1, 0.1, -0.1) of size 0.2, the largest offset is 0.05, and adding half of 0.1 gives 0.1, which is half of 0.2. The two sides touch exactly, so a tolerance of 1e-9 absorbs the rounding.

I run that at limits of 65, 64 and 9. The limit of 100 already leaves 65 cells, so 65 tests an exact fit and 64 forces coarser joining, while 9 asks for a strong reduction. I only assert the upper bound and the containment, not the sizes. Containment in full is safe here because the block starts at the origin and its cells line up with coarser ones; for cells in arbitrary places the header only promises it approximately. A limit equal to the number of cells must return each of them unchanged and in order.

For `FairLimit`, the budget of 1030 leaves 1000 for two items, so the division has no remainder and any rounding gives 500. With 1031, the remaining 1001 is odd. A limit of 500 comes to 1030 in total, while 501 comes to 1032 and breaks the budget. Rounding up would pass today and fails with this example.

One example does not cover the moments when an item changes from cut to whole, so I also walk through every budget from the number of sizes up to one below their total. `TotalCutTo` adds the sizes after cutting, and the test asks that the returned limit keeps to the budget and that a limit one larger does not. This is the header's definition restated, not a second implementation of the algorithm. I stop before the total because once everything fits, a larger limit costs nothing and the second condition no longer holds. The sizes are unsorted and contain a duplicate, since sorted input could hide a dependence on order.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -50,6 +54,34 @@
   return TriangleMesh(mesh.vertices, mesh.triangles).distance(point);
 }
 
+// Checks that there are triangles, and that each joins three different vertices of the mesh.
+void ExpectSoundTriangles(const DrawnMesh& mesh) {
+  EXPECT_FALSE(mesh.triangles.empty());
+  for (const TriangleMesh::Triangle& triangle : mesh.triangles) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_LT(triangle[i], mesh.vertices.size());
+      EXPECT_NE(triangle[i], triangle[(i + 1) % 3]);
+    }
+  }
+}
+
+// Whether one of the other cells contains the whole cell, but for rounding.
+bool LiesInOneOf(const Octree::Cell& cell, const std::vector<Octree::Cell>& others) {
+  return std::any_of(others.begin(), others.end(), [&cell](const Octree::Cell& other) {
+    const double offset = (cell.center - other.center).cwiseAbs().maxCoeff();
+    return offset + cell.size / 2 <= other.size / 2 + 1e-9;
+  });
+}
+
+// What the sizes come to together, each cut down to the limit.
+std::size_t TotalCutTo(const std::vector<std::size_t>& sizes, std::size_t limit) {
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) {
+    total += std::min(size, limit);
+  }
+  return total;
+}
+
 // A ball of a metre with an antenna of a millimetre and a plate beside it, none of which may get lost.
 TEST(Thinning, MeshesKeepTheirShape) {
   std::vector<Vector3d> vertices;
@@ -74,12 +106,13 @@
   AddTube({0, 0, 0}, 12, rod, vertices, triangles);
   AddTube({1, 0, 0}, 80, plate, vertices, triangles);
   const TriangleMesh whole(vertices, triangles);
-  // At 1500 triangles both shape and fill are checked; at 12 only the limit and the recorded count
-  // are checked.
+  // At 1500 triangles both shape and fill are checked; at 12 only the limit, the recorded count and
+  // that the triangles are sound.
   for (const std::size_t limit : {std::size_t{1500}, std::size_t{12}}) {
     const DrawnMesh thinned = ThinMesh(whole.vertices(), whole.triangles(), limit);
     EXPECT_LE(thinned.triangles.size(), limit);
     EXPECT_EQ(thinned.num_triangles, whole.triangles().size());
+    ExpectSoundTriangles(thinned);
     if (limit > 12) {
       // More than three quarters of the limit, 1125 of 1500, must be used.
       EXPECT_GT(thinned.triangles.size(), limit * 3 / 4);
@@ -96,6 +129,25 @@
   }
 }
 
+// A mesh of just as many triangles as the limit is not too large; with one triangle more it is.
+TEST(Thinning, MeshesWithinTheLimitStayWhole) {
+  std::vector<Vector3d> vertices;
+  std::vector<TriangleMesh::Triangle> triangles;
+  AddTube({0, 0, 0}, 12, {{0.3, 0.0}, {0.3, 0.2}, {0.2, 0.5}, {0.1, 0.6}}, vertices, triangles);
+  // Three gaps between rings, each of 12 sides with two triangles.
+  ASSERT_EQ(triangles.size(), 72u);
+  for (const std::size_t limit : {std::size_t{72}, std::size_t{73}}) {
+    const DrawnMesh same = ThinMesh(vertices, triangles, limit);
+    EXPECT_TRUE(same.vertices == vertices) << limit;
+    EXPECT_EQ(same.triangles, triangles);
+    EXPECT_EQ(same.num_triangles, 72u);
+  }
+  const DrawnMesh thinned = ThinMesh(vertices, triangles, 71);
+  EXPECT_LE(thinned.triangles.size(), 71u);
+  EXPECT_EQ(thinned.num_triangles, 72u);
+  ExpectSoundTriangles(thinned);
+}
+
 // Half of the points lie in a hundredth of the room.
 TEST(Thinning, PointsAreSpreadEvenlyInSpace) {
   std::mt19937 engine(1);
@@ -121,6 +173,26 @@
   for (const int quarter : quarters) {
     EXPECT_NEAR(quarter, 250, 25);
   }
+  // No part of the square is left bare: 1000 points lie about 0.03 apart. The odd step visits points
+  // of both squares.
+  for (std::size_t i = 0; i < points.size(); i += 37) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Vector3d& point : thinned) {
+      nearest = std::min(nearest, (point - points[i]).norm());
+    }
+    EXPECT_LT(nearest, 0.1) << points[i].transpose();
+  }
+  // What is left are points that were given, none of them more often than it was given.
+  const auto before = [](const Vector3d& a, const Vector3d& b) {
+    return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3);
+  };
+  std::vector<Vector3d> sorted = thinned;
+  std::sort(sorted.begin(), sorted.end(), before);
+  std::sort(points.begin(), points.end(), before);
+  EXPECT_TRUE(std::includes(points.begin(), points.end(), sorted.begin(), sorted.end(), before));
+  // Three points within a limit of 3 stay as they are.
+  const std::vector<Vector3d> few = {{1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.9, 0.0, 0.5}};
+  EXPECT_TRUE(ThinPoints(few, 3) == few);
   // Ten equal points thin to one, below the limit of 3.
   EXPECT_EQ(ThinPoints(std::vector<Vector3d>(10, Vector3d::Ones()), 3).size(), 1u);
 }
@@ -147,6 +219,22 @@
   // The joined cells still cover the block, so their centres average to its centre, (0.4, 0.4,
   // -0.4).
   EXPECT_TRUE(sum.isApprox(64 * Vector3d(0.4, 0.4, -0.4)));
+  // An average does not show a gap, so each cell is looked up in what is left: where the 65 cells
+  // just fit, where they are one too many, and where few may be left.
+  for (const std::size_t limit : {std::size_t{65}, std::size_t{64}, std::size_t{9}}) {
+    const std::vector<Octree::Cell> joined = ThinCells(cells, limit);
+    EXPECT_LE(joined.size(), limit);
+    for (const Octree::Cell& cell : cells) {
+      EXPECT_TRUE(LiesInOneOf(cell, joined)) << limit << ": " << cell.center.transpose();
+    }
+  }
+  // As many cells as the limit stay as they are.
+  const std::vector<Octree::Cell> same = ThinCells(cells, cells.size());
+  ASSERT_EQ(same.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(same[i].center == cells[i].center) << i;
+    EXPECT_EQ(same[i].size, cells[i].size);
+  }
 }
 
 TEST(Thinning, WhatIsSmallStaysWhole) {
@@ -155,6 +243,16 @@
   EXPECT_EQ(FairLimit({10, 1000, 20, 2000}, 1030), 500u);
   EXPECT_EQ(FairLimit({10, 20}, 30), 20u);
   EXPECT_EQ(FairLimit({}, 30), 30u);
+  // Of 1001 for the two large items one is left over: 501 each would come to 1032 in all.
+  EXPECT_EQ(FairLimit({10, 1000, 20, 2000}, 1031), 500u);
+  // While not all fits, the limit keeps to the budget and a limit one larger does not.
+  const std::vector<std::size_t> sizes = {700, 3, 41, 3, 250, 1200, 90};
+  const std::size_t total = TotalCutTo(sizes, 1200);
+  for (std::size_t budget = sizes.size(); budget < total; ++budget) {
+    const std::size_t limit = FairLimit(sizes, budget);
+    EXPECT_LE(TotalCutTo(sizes, limit), budget);
+    EXPECT_GT(TotalCutTo(sizes, limit + 1), budget);
+  }
 }
 
 }  // namespace
